The scroll list tests barely exercise the bottom end of the list. The elastic pull, the flick with inertia and the clamped drag all start with the content at the top, and the wheel is only turned down from there. A sign or bounds mistake that affects only the far end could therefore go unnoticed. Please cover the bottom as well: a flick back up, an elastic pull past the end, a clamped drag past the end followed by a fast return to the top, and the wheel in both directions. Existing checks should stay as they are.

The content's y is 0 when the list is at the top and goes negative as it scrolls down. With a content of 2000 px in a view of 600 px, the far end is at 600 - 2000 = -1400. The two ends are therefore different in kind for the code under test: one limit is the constant 0, while the other depends on both heights. A mistake in the second limit is easy to make and does not have to show at the first.

The present cases lean towards the first limit. The elastic test takes Item0 and pulls it down by 300 px in five moves, which passes the top. The clamped test makes the same pull on Item0. The clamped test does finish at -1400, but it gets there by velocity, so no drag is ever held against that end. The names promise a little more than this, since ClampedNeverPassesTheEnds speaks of both ends.

To close the gap, I want each kind of movement to start at the bottom once. That means a flick with inertia, an elastic pull, a clamped drag and the wheel. Each of them is a mirror image of something the suite already does from the top, so the expected results follow from the same rules with the sign turned round.

All four cases need the same starting position, so the fixture gets a GoToBottom helper. It sets the vertical normalized position to 0, runs one frame and checks that Y is at kBottomY. The frame matters for two reasons. The layout pass runs in each frame, and a scroll rect that derives its velocity from position changes, as this one probably does, should not count the jump as part of the drag that follows.

I considered turning the existing tests into parameterized ones with a top and a bottom case. That would save some repeated lines, but every comparison would need a sign factor, and a failing condition would be harder to read. It would also rename tests that work today. Separate cases that state their own direction are plainer, and they leave every current check untouched.

The choice of item to drag needs some care, because a drag has to begin on something inside the view. At the bottom, Item0 is far above the view. Item19 occupies 1900 to 2000 in the content, so at Y = -1400 it stands at 500 to 600 in the view, and its centre is at 550. Item18 stands at 400 to 500 with its centre at 450, which is 150 px from the lower edge. Item1 has the same distance from the upper edge when the list is at the top, so Item18 is the natural one for the flick.

For the elastic case, take the pull of -300 px on Item19. If the content followed the pointer fully, Y would reach -1700 after the fifth move. With the rubber band it must stop somewhere between -1700 and -1400, so kBottomY - Y() has to be above 0 and below 300. The current pull of +300 px on Item0 goes past 0 instead, so it says nothing about the range below -1400. A far limit that is missing during a drag would pass there and fail in the new case.

After the release, the content should rise towards -1400 without turning back and without passing it. The loop checks both conditions in each frame and has a cap of 600 frames, so a pull that never arrives becomes a failure instead of a hang. A separate check asks for fewer than 120 frames. Five more frames then confirm that the content stays where it came to rest.

I do not compare with -1400 exactly. Near 1400, neighbouring float values are about 0.00012 apart, and a position reached by adding small steps may land one of those values away from the edge. At 0 this problem hardly arises, which is why an exact comparison suits the top better. A shared kTolerance of 0.01 px is far above the rounding error and far below anything a user could notice.

The flick from the bottom uses six moves and a release, so seven frames play it out. The velocity must then be above 1000, because upward scrolling raises Y. From there on, each step has to be non-negative and no larger than the one before, within the tolerance, until the velocity is exactly zero. The final position must be at least 250 px above the bottom and not past the top. The figure of 250 leaves room for whatever part of the 300 px drag the threshold may absorb.

The clamped case first drags Item19 up by 300 px and expects Y to be at -1400 after six frames. It then goes to normalized position 0.9, which is -0.1 * 1400 = -140, and sets a velocity of 5000 px/s upwards. At 60 frames a second that is about 83 px in the first frame, so the 140 px are used up almost at once, and without a stop the content would shoot past the top. After 60 frames Y must be 0. The drag is checked after the release only, because that is the moment the present clamped test is likely to rely on too.

The wheel needs two checks at the bottom. An event with y = -2 asks for more list where there is none. Whether the scroll rect refuses that at once or lets the content spring back is its own business, so I give it 120 frames and look only at the resting place. An event with y = 2 scrolls away from the user, and it must move the content up by two wheel steps immediately. I measure this from the Y read just before, so a tiny leftover from the first event cannot disturb it.

The wheel case writes the distance as 2 * engine::EventSystem::kWheelStep and does not repeat a number, so a later change of the step size does not break it. It does assume that two steps fit into the 1400 px of travel, which is probably safe for any sensible step.

Nothing outside this test needs to change, since the new cases use calls that the fixture and its tests already make, plus std::abs from the included cmath header. The comment at the top of the file should mention that the far end is covered and how those tests get there, because a reader who adds another case will want the helper. The resting velocity after the elastic return from the bottom is left to the position check: content that still moved noticeably would leave the tolerance during the five extra frames.

@@ -3,7 +3,8 @@
  * the content comes to rest. The content's y is 0 at the top and falls to -1400 at the end, the
  * view's 600 px less the content's 2000. Drag queues a press, its moves and a release, which are
  * played out as frames run, so each test runs enough frames before looking at the result. After
- * the release, inertia or the elastic pull goes on moving the content from frame to frame.
+ * the release, inertia or the elastic pull goes on moving the content from frame to frame. Both
+ * ends of the list are covered; the tests about the far end first jump there with GoToBottom.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     Frames(1);
   }
   float Y() const { return content->Rect().anchoredPosition.y; }
+  // Puts the list at its far end, where Item19 fills the lowest 100 px of the view. The frame
+  // after the jump keeps it apart from whatever the test does next.
+  void GoToBottom() {
+    scroll->SetVerticalNormalizedPosition(0);
+    Frames(1);
+    EXPECT_NEAR(Y(), kBottomY, kTolerance);
+  }
+
+  static constexpr float kBottomY = -1400;  // view 600 less content 2000
+  // Floats near 1400 are about 0.0001 apart, so positions there are not compared exactly.
+  static constexpr float kTolerance = 0.01f;
 
   engine::Node* view = nullptr;
   engine::Node* content = nullptr;
@@ -109,6 +121,29 @@
   EXPECT_GE(Y(), -1400);  // never past the end: content 2000, view 600
 }
 
+TEST_F(ScrollFixture, InertiaGlidesBackUpFromTheBottom) {
+  GoToBottom();
+  // Item18's centre is 150 px above the view's lower edge.
+  ASSERT_TRUE(events.Drag(*scene.Find("View/Content/Item18"), {0, 300}, 6));
+  Frames(7);  // the moves and the release
+  ASSERT_GT(scroll->Velocity().y, 1000);
+  float prevY = Y(), prevStep = 1e9f;
+  int frames = 0;
+  // Y rises as the list glides back, so here a step is the new Y less the old one.
+  while (scroll->Velocity() != Vec2{} && frames < 2000) {
+    Frames(1);
+    const float step = Y() - prevY;
+    EXPECT_GE(step, -kTolerance) << "frame " << frames;
+    EXPECT_LE(step, prevStep + kTolerance) << "frame " << frames;
+    prevStep = step;
+    prevY = Y();
+    ++frames;
+  }
+  EXPECT_LT(frames, 2000);
+  EXPECT_GT(Y(), kBottomY + 250);  // at least the drag itself, less its threshold
+  EXPECT_LE(Y(), kTolerance);      // never past the top
+}
+
 TEST_F(ScrollFixture, ElasticReturnFromPastTheTopEndsExactlyAtTheEdge) {
   // Pull down past the top, then let go.
   ASSERT_TRUE(events.Drag(*scene.Find("View/Content/Item0"), {0, 300}, 5));
@@ -135,6 +170,29 @@
   Frames(5);
   EXPECT_EQ(Y(), 0);
   EXPECT_EQ(scroll->Velocity(), Vec2{});
+}
+
+TEST_F(ScrollFixture, ElasticReturnFromPastTheBottomEndsAtTheEdge) {
+  GoToBottom();
+  // Pull up past the end, then let go.
+  ASSERT_TRUE(events.Drag(*scene.Find("View/Content/Item19"), {0, -300}, 5));
+  Frames(5);  // the moves but not the release
+  const float pulled = kBottomY - Y();
+  EXPECT_GT(pulled, 0);
+  EXPECT_LT(pulled, 300);  // rubber band: less than the pointer moved
+  Frames(1);
+  float prev = Y();
+  int frames = 0;
+  while (std::abs(Y() - kBottomY) > kTolerance && frames < 600) {
+    Frames(1);
+    EXPECT_GE(Y(), prev - kTolerance) << "frame " << frames;
+    EXPECT_LE(Y(), kBottomY + kTolerance) << "frame " << frames;
+    prev = Y();
+    ++frames;
+  }
+  EXPECT_LT(frames, 120);
+  Frames(5);
+  EXPECT_NEAR(Y(), kBottomY, kTolerance);
 }
 
 TEST_F(ScrollFixture, ClampedNeverPassesTheEnds) {
@@ -150,6 +208,19 @@
   EXPECT_FLOAT_EQ(Y(), -1400);
 }
 
+TEST_F(ScrollFixture, ClampedHoldsAtTheBottomAndStopsAtTheTop) {
+  scroll->SetMovementType(engine::ScrollMovementType::Clamped);
+  GoToBottom();
+  ASSERT_TRUE(events.Drag(*scene.Find("View/Content/Item19"), {0, -300}, 5));
+  Frames(6);
+  EXPECT_NEAR(Y(), kBottomY, kTolerance);
+  // Position 0.9 puts Y at -140, which this speed covers in two frames.
+  scroll->SetVerticalNormalizedPosition(0.9f);
+  scroll->SetVelocity({0, 5000});
+  Frames(60);
+  EXPECT_NEAR(Y(), 0, kTolerance);
+}
+
 struct NormCase {
   const char* name;
   float value;
@@ -193,6 +264,17 @@
   EXPECT_EQ(Y(), y);
 }
 
+TEST_F(ScrollFixture, WheelAtTheBottomOnlyLeadsBackUp) {
+  GoToBottom();
+  // There is no more list below. Only the resting place counts, not how the content gets there.
+  events.Process(engine::InputEvent::Scroll({100, 100}, {0, -2}));
+  Frames(120);
+  EXPECT_NEAR(Y(), kBottomY, kTolerance);
+  const float y = Y();
+  events.Process(engine::InputEvent::Scroll({100, 100}, {0, 2}));  // away from the user: up the list
+  EXPECT_NEAR(Y(), y + 2 * engine::EventSystem::kWheelStep, kTolerance);
+}
+
 // Five items of 100 px stay active, 500 in a 600 px view. With nothing to scroll, the content must
 // spring back to the top after the drag.
 TEST_F(ScrollFixture, ContentShorterThanTheViewStaysAtTheTop) {
